The Libraries field of the search pattern dialog takes only single entries. Typing "3-7" is accepted, but the pattern then holds the text "3-7" as if it were one library, although a pattern is meant to hold "ALL" or numbers separated by commas. Let people enter a range whose ends have one to three digits, and keep it as the separate numbers, ends included. OK should refuse, with a message, an entry of only digits and dashes that is not such a range, such as "7-3", "3-" or "1-1000". Words containing a dash and lists without dashes must behave as they do today.

The libraries text goes through normalizeLibraries, which trims it, turns "NONE" into "ALL" and leaves single commas between the entries. It gives a dash no meaning, so the dash is copied to the result like any other character. The store describes the libraries of a SearchPattern as "ALL" or numbers separated by ",", and "3-7" is neither. The gap is therefore in the normalisation, which returns a form that the stored list is not supposed to have.

Take " 1, 3-5 9" as an example. Today the blanks become commas, the repeated comma is dropped, and the result is "1,3-5,9": three entries, the middle one not a number. With ranges written out, the same input gives "1,3,4,5,9". An input without a dash, such as "3 5,,7", gives "3,5,7" both before and after the change, because a part that is no range is copied unchanged.

I want the expansion inside normalizeLibraries and not only in confirm or result. Both of these already call it, and the dialog also calls it to rewrite its own libraries field. If only result expanded ranges, the field would keep showing "3-5" while the pattern held three numbers. With the expansion in the shared function, the person sees the numbers that are going to be kept, and its signature stays the same for the dialog.

The alternative is to keep "3-7" as the stored text and let the readers of the pattern interpret it. That would change what saved data may contain, and every reader of the libraries value would probably have to learn the new notation. Writing the numbers out keeps the stored format as it is described, so nothing that consumes the list has to change.

The comment above normalizeLibraries promises that running it on its own result changes nothing, and this must still hold because the text can pass through it several times. An expanded range contains only numbers and commas, so a second run finds no dash there. A part that cannot be read as a range is copied as it stands, and a second run copies it again. "1,7-3" therefore stays "1,7-3" however often it is normalised.

The expansion needs a bound, because otherwise a slip of the keyboard could produce an enormous list. I allow one to three digits at each end, so the longest range is "0-999" with 1000 numbers. This also means that converting the ends to int cannot overflow. profile::leadingNumber does the conversion, and since both ends are checked to be digits first, its handling of signs and blanks never comes into play. Leading zeros disappear, so "03-05" becomes "3,4,5", and a range with equal ends such as "4-4" gives just "4".

Silently repairing a bad range would be a guess. "7-3" could mean 3 to 7, but it could also be a typo for "7-13", so normalizeLibraries leaves it alone and confirm refuses it. Today confirm accepts "7-3" and stores that text as the libraries. In future it shows a box titled "Invalid Library Range!" that names the offending part, and it returns false, which keeps the dialog open. The box uses the same prompter call, Ok button and Exclamation icon as the other refusals.

The check runs on the normalised list, where every readable range has already been written out. That makes it simple: any remaining part that has a dash and otherwise only digits or further dashes is a failed range. It catches "3-", "-5", "1-2-3" and "1-1000" alike. A part such as "A-B" contains letters, so it passes as before, which matters because the comment on normalizeLibraries allows words as well as numbers.

Blanks around the dash need a decision. Since blanks count as commas, "3 - 7" is "3,-,7" after normalising, and the lone "-" is then refused. Joining the pieces again would be ambiguous, because "3,-7" and "3 -7" normalise to the same text. I prefer to refuse and have the message say that a range has no blanks. The message also gives the order of the ends and the limit of three digits, so one text covers every way of failing.

The libraries member must still be left alone when confirm refuses, as the present comment says. I therefore normalise into a local string, search that string, and assign it to the member only once the check has passed. The string_view of the broken part points into that local string, which is still alive and unmodified while the message is built. Overlapping ranges are not merged: a number typed twice is kept twice today, and "3-5,4" gives "3,4,5,4" by the same rule.

Reading a range needs the digit loop that validAge already contains, so I move that loop into a small helper that both use. The helper accepts an empty text, which validAge depends on because an empty age is valid, and libraryRange rejects an empty end separately. validAge keeps its results: "999" and "-365" pass, while "1000", "--1" and "+5" are refused. The helpers are local to this source file, because nothing else needs to call them.

Tests should pin " 1, 3-5 9" to "1,3,4,5,9", "4-4" to "4", and "7-3", "1-1000" and "A-B" to themselves, and should run normalizeLibraries twice on each to confirm that the result is stable. For confirm, a form with otherwise valid fields and libraries "7-3" should return false, ask exactly one question and still hold "7-3". The same form with "3-5" should return true and hold "3,4,5", and with "A-B" it should pass without a question. The existing cases for normalizeLibraries contain no dash, and the age cases follow the same rules as before, so both sets should hold as they are.

@@ -7,7 +7,76 @@
 #include "zephyn/shell/program_settings.h"
 #include "zephyn/shell/validation.h"
 
+#include <optional>
+
 namespace zephyn::lists {
+
+namespace {
+
+// True for an empty text as well; a caller that needs a digit checks for that itself.
+bool onlyDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The entries of a list whose commas are already single.
+std::vector<std::string_view> listParts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    parts.push_back(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return parts;
+}
+
+// Both ends belong to the range.
+struct LibraryRange {
+  int first, last;
+};
+
+// Reads "3-7": one to three digits at each end, the lower number first. Anything else is no range.
+std::optional<LibraryRange> libraryRange(std::string_view part) {
+  size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = part.substr(0, dash), last = part.substr(dash + 1);
+  for (std::string_view end : {first, last})
+    if (end.empty() || end.size() > 3 || !onlyDigits(end)) return std::nullopt;
+  LibraryRange range{static_cast<int>(profile::leadingNumber(first)), static_cast<int>(profile::leadingNumber(last))};
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// Writes each range out as its numbers; every other part is copied as it stands.
+std::string expandRanges(std::string_view list) {
+  std::string out;
+  for (std::string_view part : listParts(list)) {
+    if (!out.empty()) out += ',';
+    std::optional<LibraryRange> range = libraryRange(part);
+    if (!range) {
+      out += part;
+      continue;
+    }
+    for (int n = range->first; n <= range->last; ++n) {
+      if (n != range->first) out += ',';
+      out += std::to_string(n);
+    }
+  }
+  return out;
+}
+
+// The first part of a normalised list that has a dash but otherwise only digits, such as "7-3" or
+// "3-": a range that could not be written out. Empty when there is none.
+std::string_view brokenRange(std::string_view list) {
+  for (std::string_view part : listParts(list))
+    if (part.find('-') != std::string_view::npos &&
+        part.find_first_not_of("0123456789-") == std::string_view::npos)
+      return part;
+  return {};
+}
+
+}  // namespace
 
 std::string_view actionWord(PatternAction action) {
   switch (action) {
@@ -19,8 +88,9 @@
 }
 
 // Brings a library list to numbers or words parted by single commas: " 1, 2  3," becomes "1,2,3".
-// Blanks count as commas, and a comma at the start or after another one is left out. Running it on
-// its own result changes nothing, so both confirm and result may call it.
+// Blanks count as commas, and a comma at the start or after another one is left out. A range is
+// written out, "3-5" as "3,4,5"; one that cannot be read stays as typed, for confirm to refuse.
+// Running it on its own result changes nothing, so both confirm and result may call it.
 std::string normalizeLibraries(std::string_view text) {
   std::string_view t = text::trimView(text);
   if (text::equalsNoCase(t, "NONE")) return "ALL";
@@ -31,7 +101,7 @@
     out += c;
   }
   if (!out.empty() && out.back() == ',') out.pop_back();
-  return out;
+  return expandRanges(out);
 }
 
 // Accepts whole numbers from -999 to 999. The sign is taken off before the length is checked, so
@@ -39,10 +109,7 @@
 bool validAge(std::string_view text) {
   std::string_view t = text::trimView(text);
   if (!t.empty() && t.front() == '-') t.remove_prefix(1);
-  if (t.size() > 3) return false;
-  for (char c : t)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return t.size() <= 3 && onlyDigits(t);
 }
 
 // The order matters: the form's scanType is 0 for "Full" and 1 for "Short". Without settings, or
@@ -101,8 +168,17 @@
                  shell::buttons::kOk, shell::PromptIcon::Exclamation);
     return false;
   }
+  std::string list = normalizeLibraries(libraries);
+  std::string_view broken = brokenRange(list);
+  if (!broken.empty()) {
+    prompter.ask("Invalid Library Range!",
+                 std::string(broken) + " is not a range of libraries. Please re-specify it like 3-7: "
+                                       "the lower number first, no blanks, three digits at most.",
+                 shell::buttons::kOk, shell::PromptIcon::Exclamation);
+    return false;
+  }
   // Done after the checks, so a refused form keeps the libraries as typed.
-  libraries = normalizeLibraries(libraries);
+  libraries = std::move(list);
   return true;
 }
 
